An icon can be passed as an image handle, the bytes of an image file or a path, but not as raw pixels. A page that already has RGBA data has to call `image:new` first and keep a handle just for one icon, although `image_argument` is documented as taking an object `{rgba, width, height}`. Such an object should be accepted wherever an image argument is, under the same size and byte rules as `image:new`. A malformed object should be refused with a text naming the problem. Handles, file bytes, paths and `image:new` should keep working as they do.

`image_argument` turns whatever a page gives as an image into an `RgbaImage`. It tries a whole number as a resource handle, an array as the bytes of an image file, and a string as a path. Anything else ends at the last return, with "an image is an image handle, the bytes of an image file or its path". A JSON object has no branch of its own, so it gets that text however well formed it is.

That contradicts what the program says about itself. The comment on the declaration of `image_argument` describes its value as a resource handle or an RGBA object `{rgba, width, height}`. The menu and tray functions call it for their icons, so a page that trusts the comment and passes pixels for an icon has its image refused. The way around it is to call `image:new`, use the handle once and then close it, which is a lot of ceremony for one small icon.

The rule for raw pixels already exists, but only inside `new_image`. That function reads `width` and `height`, converts `rgba` through `bytes_of`, checks the sides and the byte count, and builds the `RgbaImage`. Nothing in those steps depends on the handle that follows. The cause of the gap is therefore that the conversion is tied to one framework function, and `image_argument` has no way to use it.

I could write a second check in the new object branch, but then two places would decide what a valid pixel image is, and they could drift apart. Instead I move the conversion out of `new_image` into `image_of_pixels`, which takes a JSON object with the three fields. The arguments of `image:new` are exactly such an object, so `new_image` passes `r.call.args` to it, and `image_argument` passes the value it was given. Both go through the same comparisons.

One difference between the two callers matters. The router checks the arguments of `image:new` against `kNewArgs` before the function runs, so `new_image` can use `at` and `get` without looking first. An object nested inside an icon argument has probably not had its fields checked, because the argument shapes describe only the outer types. Calling `at("width")` on an object without that key would throw instead of giving the page a rejection, so the fields must be checked before they are read.

I put that check in `check_pixel_fields`, which walks `kNewArgs` itself, so the list of field names and types stays in one place. For the `Array` entry it asks `is_array`, and for the two `Integer` entries it asks `whole_number`. `check_arguments` looks tempting here, but its rejection text is written for the arguments of a command, and I would have to confirm how it treats extra keys. A short loop lets the text say plainly that an image given as pixels lacks something. Extra keys in the object are ignored.

Take the icon `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}`, a single opaque red pixel. Under the present lines it is not a whole number, an array or a string, so it falls through to the final error. Under the new lines the object branch runs, all three fields pass, four bytes are converted, and 1 × 1 × 4 equals 4. The result is an `RgbaImage` of width 1 and height 1 holding those four bytes.

Now take the same object with `rgba` cut to `[255, 0, 0]`. Today it gets the same general text, which tells the page nothing about the missing byte. With the change the fields pass, three bytes are converted, and the count does not equal 4, so the page gets "rgba must hold width × height × 4 bytes", the text `image:new` gives for the same mistake. If `height` is left out instead, the answer is "an image given as pixels needs height as a whole number".

The order of checks in `image:new` has to survive the move. At present a bad element in `rgba` is reported before a bad size, because `bytes_of` runs first and its error returns at once. `image_of_pixels` keeps that order. The bounds are the same too: zero is refused for either side, 32768 is still accepted, and anything above it is refused. Both sides are bounded before the multiplication, so the product of width, height and 4 stays far inside 64 bits.

`bytes_of` currently returns a `std::string`, which suits the decoder, and `new_image` then copies it into the `std::vector<std::uint8_t>` that `RgbaImage` holds. With pixels now arriving for icons as well, I would rather not hold each image twice while it is converted. I make `bytes_of` a template on its container, so `image_of_pixels` gets the vector directly and moves it into the image. The two callers that read file bytes ask for `std::string` and get what they get now.

While I am in that loop, it also makes sense to call `whole_number` once per element and keep the result, since the present lines call it up to three times for each byte. The acceptance rule is unchanged: the element must be a whole number and at most 255. The message still starts with the key, so file bytes given as an icon are still reported under `icon`, and a bad pixel in an object is reported under `rgba`.

The object branch needs neither the decoder nor a file, so it works even when `decode_image` is not set. It also makes no resource: the image goes straight to the caller, and the page has no handle to close afterwards. The conversion runs on the main thread, as it does for `image:new`, which I think is acceptable because it is one pass over an array that has already been parsed.

I leave the final error text as it is. It now answers only values of other kinds, such as a boolean or a negative number, and pages already receive it for those. An object with a problem gets its own text, which is where a page trying to pass pixels needs the help. The comment at the top of the file and a new one on `kNewArgs` record that an object may stand in for an image.

Tests should pin the single red pixel through `image_argument`, with no decoder set and with `state.resources` unchanged in size. They should also cover an object lacking each field in turn, a `width` given as a string, a byte of 256, a count one short, and a zero side. For `image:new`, one case with both a bad byte and a wrong size should show that the byte error still comes first, and a valid call should still return a handle whose pixels equal the input.

@@ -1,5 +1,7 @@
 // Images pages hold by a resource handle (for the tray's icon and menu items' icons), and closing
 // any resource. A page reaches only the resources it made; a reload leaves its old ones unused.
+// Where a function takes an image (an icon), a page may also give the pixels themselves, as an
+// object {rgba, width, height} that follows the same rules as the arguments of image:new.
 // A path a page gives for an image is read only when it names a regular file of at most 32 MiB,
 // and the decoder refuses images over 16384 pixels a side, so no page can make the shell read
 // without end or allocate gigabytes.
@@ -28,21 +30,25 @@
 using Result = FunctionResult;
 using nlohmann::json;
 
+// What image:new takes, and the fields of an object given where an image is expected.
 constexpr std::array<ArgShape, 3> kNewArgs = {
     {{"rgba", Array}, {"width", Integer}, {"height", Integer}}};
 constexpr std::array<ArgShape, 1> kBytesArgs = {{{"bytes", Array}}};
 constexpr std::array<ArgShape, 1> kPathArgs = {{{"path", String}}};
 constexpr std::array<ArgShape, 1> kHandleArgs = {{{"rid", Integer}}};
 
-// An array of numbers from 0 to 255, as bytes.
-std::expected<std::string, std::string> bytes_of(const json& list, std::string_view key) {
-  std::string out;
+// An array of numbers from 0 to 255, as bytes in the container the caller keeps them in: a
+// std::string for the decoder, a vector for the pixels of an image.
+template <typename Bytes>
+std::expected<Bytes, std::string> bytes_of(const json& list, std::string_view key) {
+  Bytes out;
   out.reserve(list.size());
   for (const auto& v : list) {
-    if (!whole_number(v) || *whole_number(v) > 255) {
+    const auto number = whole_number(v);
+    if (!number || *number > 255) {
       return std::unexpected(std::string(key) + " must be an array of bytes (0 to 255)");
     }
-    out.push_back(static_cast<char>(*whole_number(v)));
+    out.push_back(static_cast<typename Bytes::value_type>(*number));
   }
   return out;
 }
@@ -99,18 +105,47 @@
 
 Result handle_json(std::uint64_t rid) { return json(rid); }
 
+// The widest and tallest image a page may give as pixels.
+constexpr std::uint64_t kMostPixelsASide = std::uint64_t{1} << 15;
+
+// Checks that `given` has every field of kNewArgs, each of its type. The router has done so for
+// the arguments of image:new, but an object inside another function's argument comes unchecked.
+std::expected<void, std::string> check_pixel_fields(const json& given) {
+  for (const ArgShape& field : kNewArgs) {
+    const std::string key(field.key);
+    const bool is_list = field.type == Array;
+    const auto it = given.find(key);
+    const bool fits =
+        it != given.end() && (is_list ? it->is_array() : whole_number(*it).has_value());
+    if (!fits) {
+      return std::unexpected("an image given as pixels needs " + key + " as " +
+                             (is_list ? "an array of bytes" : "a whole number"));
+    }
+  }
+  return {};
+}
+
+// The image a page gives as an object {rgba, width, height}: straight RGBA, four bytes a pixel,
+// exactly as many as the size asks for. Nothing is decoded.
+std::expected<platform::RgbaImage, std::string> image_of_pixels(const json& given) {
+  auto fields = check_pixel_fields(given);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto pixels = bytes_of<std::vector<std::uint8_t>>(given.at("rgba"), "rgba");
+  if (!pixels) return std::unexpected(std::move(pixels.error()));
+  const auto width = given.at("width").get<std::uint64_t>();
+  const auto height = given.at("height").get<std::uint64_t>();
+  if (width == 0 || height == 0 || width > kMostPixelsASide || height > kMostPixelsASide ||
+      pixels->size() != width * height * 4) {
+    return std::unexpected("rgba must hold width × height × 4 bytes");
+  }
+  return platform::RgbaImage{static_cast<int>(width), static_cast<int>(height),
+                             std::move(*pixels)};
+}
+
 Result new_image(const Reach& r) {
-  const auto width = r.call.args.at("width").get<std::uint64_t>();
-  const auto height = r.call.args.at("height").get<std::uint64_t>();
-  auto bytes = bytes_of(r.call.args.at("rgba"), "rgba");
-  if (!bytes) return fail(bytes.error());
-  if (width == 0 || height == 0 || width > 1U << 15 || height > 1U << 15 ||
-      bytes->size() != width * height * 4) {
-    return fail("rgba must hold width × height × 4 bytes");
-  }
-  platform::RgbaImage image{static_cast<int>(width), static_cast<int>(height),
-                            std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
-  return handle_json(r.state.add(r.call.webview_label, std::move(image)));
+  auto image = image_of_pixels(r.call.args);
+  if (!image) return fail(std::move(image.error()));
+  return handle_json(r.state.add(r.call.webview_label, std::move(*image)));
 }
 
 // Decoding a large image takes seconds, so it happens on a thread of its own and the page's call
@@ -154,7 +189,7 @@
 Result unused(const Reach&) { return fail("images are not available"); }
 
 void from_bytes(const Reach& r, platform::Settle settle) {
-  auto bytes = bytes_of(r.call.args.at("bytes"), "bytes");
+  auto bytes = bytes_of<std::string>(r.call.args.at("bytes"), "bytes");
   if (!bytes) return settle(fail(bytes.error()));
   if (!r.services.decode_image) return settle(fail("images are not available"));
   decode_elsewhere(r, std::move(settle),
@@ -217,10 +252,14 @@
     return *image;
   }
   if (value.is_array()) {
-    auto bytes = bytes_of(value, "icon");
+    auto bytes = bytes_of<std::string>(value, "icon");
     if (!bytes) return std::unexpected(bytes.error());
     return decode(r, *bytes);
   }
+  // The pixels themselves: the caller gets the image, and the page no handle to close.
+  if (value.is_object()) {
+    return image_of_pixels(value);
+  }
   if (value.is_string()) {
     return read_image_file(r, value.get<std::string>());
   }
